The conversion between CP852 and Windows-1250 does not follow the rules in `dos_codepage.h`. Characters the target page lacks come out as '?', where the header promises a look-alike or a blank. The few signs that should deliberately change, such as the CP852 ogonek to the Windows-1250 cedilla, keep their own character instead. `Utf8ToCp852` likewise gives '?' for characters Windows-1250 holds, such as the en dash. Make `DosToWin`, `WinToDos`, their byte versions and `Utf8ToCp852` give the documented bytes, so that stored texts don't fill with question marks. `Utf8ToCp852` keeps '?' for characters neither page holds.

The header states an exact contract for the two byte tables: which bytes go to the same character, which go to a look-alike and which go to a blank. The code that builds `Tables()` knows only the first of these groups. It passes each byte through Unicode and writes '?' whenever the other code page has no such character. The comment above `ByteTables` even says "unless a table row says otherwise", but there are no such rows.

This goes wrong in two separate ways. The first is the fallback: `w < 0 ? '?' : w` in one direction, and `it == rev.end() ? '?' : it->second` in the other. A box-drawing byte from CP852 therefore becomes a question mark on the Windows side, where the header asks for a blank. The euro gets the same treatment in the opposite direction.

The second way is easier to miss, because no fallback is involved. Some characters exist in both pages, yet the header sends them elsewhere on purpose. The CP852 ogonek 0xF2 should become the cedilla 0xB8, and the Windows-1250 not sign 0xAC should become a hyphen. A pure trip through Unicode finds the same character and is satisfied, so changing the fallback alone cannot repair these bytes.

The ogonek makes a good example. Today `DosToWin("\xF2")` looks the ogonek up in Windows-1250 and yields 0xB2, the ogonek's byte there. With the new rows the derived 0xB2 is overwritten by 0xB8, which is also what `codepage_tables_test.cpp` expects. The dot above works the same way: 0xFA has its own byte 0xFF in Windows-1250, but the contract asks for the middle dot 0xB7.

I keep the derivation through Unicode and put short exception lists on top of it. The header says 90 bytes in each direction go to the same character, and the derivation serves those well. Writing out two full tables of 128 bytes would duplicate what `kCp852High` already says, and a typing slip in a letter would be hard to spot. A list of exceptions can be compared with the header comment entry by entry.

The fallback for a missing character becomes a blank in both directions, which shortens the lists. From CP852 to Windows-1250, the characters the header blanks because the target lacks them are the shades, blocks and box-drawing characters, so none of them needs a row. `kDosToWinExceptions` then holds ten rows: seven signs that become blanks although Windows-1250 has them, and the three pairs for ogonek, dot above and black square.

In the other direction the blank covers the euro, the daggers, the trade mark and similar signs, as well as the five unassigned bytes. Those five decode to C1 controls, which CP852 does not hold. `kWinToDosExceptions` needs rows for the look-alikes, and for 0xA0 and 0xFF as well, because CP852 does hold the no-break space and the dot above and the derivation would otherwise find them.

The rows have to be applied after the loop, because the loop assigns every entry and would overwrite anything written earlier. They are applied inside the same lambda that initialises the static `tables`, so no caller can see a half-finished table. Indexing with `row.from - 0x80` is safe because each `from` value in both lists is 0x80 or above.

`Utf8ToCp852` needs its own change, because it consults only the reverse map. The header says that a character CP852 lacks but Windows-1250 holds must be encoded as the Windows-1250 table gives it. For an en dash, `rev.find` fails today and the output is '?'. In the new code `UnicodeToCp1250` gives 0x96, and `WinToDosByte` turns that into '-'. The euro ends as a blank by the same route. A character for which `UnicodeToCp1250` returns -1 still becomes '?'.

The order of the two lookups matters there. Sending every character through Windows-1250 first would be shorter, but it would break the promise that a CP852 text survives a trip through UTF-8. An ogonek would come back as a comma instead of 0xF2, and a box-drawing character, which Windows-1250 lacks, as '?'. So the reverse map stays first, and the look-alikes are consulted only when it has no entry. For the same reason I do not add look-alikes to the reverse map itself: the loop in `Tables()` uses that map too, and it should stay an exact inverse of the code page.

One edge case is the C1 controls that correspond to the unassigned Windows-1250 bytes. `codepage.h` maps those bytes to controls of the same number so that they survive a round trip, so `UnicodeToCp1250` probably accepts them. In that case `Utf8ToCp852` now gives a blank for them where it gave '?'. That agrees with the blank `WinToDosTable()` is documented to give for those bytes, so I accept it.

The output length does not change: each byte still maps to one byte, and each code point still yields one. The callers do see different bytes for the affected signs, which is the purpose. The store library fills its own tables from `DosToWinByte` and `WinToDosByte`, so it picks up the corrected values without further work. The login code in both libraries cuts the name to 30 characters before calling `Utf8ToCp852`, and one byte per character still holds there.

A test should pin every byte from 0x80 up in both directions against the header, not just a sample. It should also check that any byte mapping to 0x80 or above comes back unchanged, for example 0xB8 to 0xF2 and back, or 0x95 to 0xFE and back. For `Utf8ToCp852` the useful cases are the en dash giving '-', the euro giving a blank, the ogonek still giving 0xF2, and a character outside both pages, such as a Cyrillic letter, still giving '?'.

@@ -1,9 +1,10 @@
 /*
  * Converts CP852 text to and from UTF-8 and translates single bytes between CP852 and
- * Windows-1250. Everything derives from one table of the Unicode characters of CP852 bytes
- * 0x80..0xFF: a reverse map from character to byte, and two 128-entry byte tables built by passing
- * each byte through Unicode into the other code page. Both derived structures are built on first
- * use and afterwards only read.
+ * Windows-1250. The base is one table of the Unicode characters of CP852 bytes 0x80..0xFF. From it
+ * come a reverse map from character to byte, and two 128-entry byte tables built by passing each
+ * byte through Unicode into the other code page and then applying the short exception lists below
+ * (look-alikes and blanks, as dos_codepage.h describes them). Both derived structures are built on
+ * first use and afterwards only read.
  */
 #include "common/dos_codepage.h"
 
@@ -46,8 +47,56 @@
     return *table;
 }
 
-// The byte tables: a character both code pages hold maps to itself; the others to '?'... unless a
-// table row says otherwise.
+// A source byte whose target is given by hand instead of being found through Unicode.
+struct ByteException {
+    unsigned char from;  // always 0x80 or above
+    unsigned char to;
+};
+
+// CP852 -> Windows-1250: signs that Windows-1250 holds but that go elsewhere, and the black square.
+constexpr ByteException kDosToWinExceptions[] = {
+    {0xAA, ' '},   // not sign
+    {0xEF, ' '},   // acute accent
+    {0xF0, ' '},   // soft hyphen
+    {0xF1, ' '},   // double acute
+    {0xF2, 0xB8},  // ogonek -> cedilla
+    {0xF6, ' '},   // division sign
+    {0xF7, ' '},   // cedilla
+    {0xFA, 0xB7},  // dot above -> middle dot
+    {0xFE, 0x95},  // black square -> bullet
+    {0xFF, ' '},   // no-break space
+};
+
+// Windows-1250 -> CP852: the look-alikes, and two signs that become blanks although CP852 holds them.
+constexpr ByteException kWinToDosExceptions[] = {
+    {0x82, ','},   // low single quote
+    {0x84, '"'},   // low double quote
+    {0x85, '.'},   // ellipsis
+    {0x89, '%'},   // per mille
+    {0x8B, '<'},   // left single angle quote
+    {0x91, '\''},  // left single quote
+    {0x92, '\''},  // right single quote
+    {0x93, '"'},   // left double quote
+    {0x94, '"'},   // right double quote
+    {0x95, 0xFE},  // bullet -> black square
+    {0x96, '-'},   // en dash
+    {0x97, '-'},   // em dash
+    {0x9B, '>'},   // right single angle quote
+    {0xA0, ' '},   // no-break space
+    {0xA6, '|'},   // broken bar
+    {0xAC, '-'},   // not sign
+    {0xAD, '-'},   // soft hyphen
+    {0xB2, ','},   // ogonek
+    {0xB4, '\''},  // acute accent
+    {0xB7, 0xFA},  // middle dot -> dot above
+    {0xB8, 0xF2},  // cedilla -> ogonek
+    {0xBD, '"'},   // double acute
+    {0xF7, ':'},   // division sign
+    {0xFF, ' '},   // dot above
+};
+
+// The byte tables: a byte in an exception list goes where its row says; otherwise a character both
+// code pages hold maps to itself and any other becomes a blank.
 struct ByteTables {
     // Indexed by the source byte minus 0x80; bytes below 0x80 are not stored, as both pages share
     // ASCII.
@@ -59,14 +108,17 @@
     static const ByteTables tables = [] {
         ByteTables t;
         for (int i = 0; i < 128; ++i) {
-            // A CP852 character that Windows-1250 lacks becomes '?'.
+            // A CP852 character that Windows-1250 lacks becomes a blank.
             const int w = UnicodeToCp1250(kCp852High[i]);
-            t.dosToWin[i] = static_cast<unsigned char>(w < 0 ? '?' : w);
+            t.dosToWin[i] = static_cast<unsigned char>(w < 0 ? ' ' : w);
             const auto& rev = ReverseCp852();
-            // Windows-1250 byte to Unicode to CP852 byte, '?' when CP852 lacks the character.
+            // Windows-1250 byte to Unicode to CP852 byte, a blank when CP852 lacks the character.
             auto it = rev.find(Cp1250ToUnicode(static_cast<unsigned char>(0x80 + i)));
-            t.winToDos[i] = it == rev.end() ? '?' : it->second;
+            t.winToDos[i] = it == rev.end() ? ' ' : it->second;
         }
+        // Last, so that the exceptions win over what the loop found through Unicode.
+        for (const ByteException& row : kDosToWinExceptions) t.dosToWin[row.from - 0x80] = row.to;
+        for (const ByteException& row : kWinToDosExceptions) t.winToDos[row.from - 0x80] = row.to;
         return t;
     }();
     return tables;
@@ -90,13 +142,19 @@
     const auto& rev = ReverseCp852();
     for (std::size_t pos = 0; pos < text.size();) {
         // NextCodePoint advances pos past the whole sequence; each code point yields exactly one
-        // output byte, '?' when CP852 has none.
+        // output byte. A character CP852 lacks goes by way of its Windows-1250 byte to the
+        // look-alike or blank of the byte table, and becomes '?' when Windows-1250 lacks it too.
         const char32_t cp = NextCodePoint(text, pos);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else {
             auto it = rev.find(cp);
-            out += it == rev.end() ? '?' : static_cast<char>(it->second);
+            if (it != rev.end()) {
+                out += static_cast<char>(it->second);
+            } else {
+                const int w = UnicodeToCp1250(cp);
+                out += w < 0 ? '?' : static_cast<char>(WinToDosByte(static_cast<unsigned char>(w)));
+            }
         }
     }
     return out;
